The socket echo benchmark prints a single median for the whole round trip, so a reader cannot tell whether that floor is spent on connecting, on sending the request or on waiting for the echo. Anyone comparing the signer's round trip with this floor needs that split to know which part of the cost belongs to the socket itself. Accept the word `phases` as an optional fourth argument and, when it is given, also print the median time of each of those three steps. Any other fourth argument should get the usage text and exit status 2. Runs without a fourth argument should keep their output format.

The benchmark exists to give the floor under the page to signer to page round trip, and today it gives that floor as one number. Inside the loop a single `start` is read before the socket is created, and the clock is read again only after the echo has been compared with the request. Everything in between ends up in one entry of `times`, so the information about where the time goes is lost before anything is printed.

The structure of the loop is what causes this. `connect`, `write_all`, `shutdown` and `read_to_end` are operands of one `||` chain inside one `if`, which is compact for error handling but leaves no natural point to read the clock between steps. To time the steps I have to break that chain up while keeping its order and its failure behaviour.

I split the trip into three steps, because they follow the protocol the header comment describes. Connecting covers creating the socket and `connect`. Sending covers writing the request and the half-close. Receiving covers everything from the half-close until the echo has been read and compared. A finer split, such as timing `shutdown` by itself, would probably give values close to the resolution of the three printed decimals and say little.

The broken-up chain goes into its own function, `round_trip`, which fills a `Marks` struct with four clock readings and returns false as soon as a step fails. I prefer this to three separate `if` statements in `main`, because each of those would need its own copy of the failure message and of the `std::exit` call. With one boolean result, `main` keeps one failure branch with the same "round trip %d failed" text and the same exit status 1. The comment about the joinable thread still belongs there, since returning from `round_trip` is harmless but returning from `main` at that point is not.

Two ordering details have to survive the move. The half-close must still happen before the read, because the server answers only once it has seen the end of the request. The last clock reading must still be taken before the client descriptor is closed. `received` is assigned inside `round_trip` while `client` is still in scope, and the destructor runs only when the function returns, so the total covers the same span as today.

The readings are taken on every run, whether or not the breakdown is wanted. That adds two clock reads inside the measured span, which probably cost tens of nanoseconds against an output resolution of one microsecond. The alternative, reading the clock only when `phases` is given, would make the headline number mean something slightly different in the two modes. Having the same measurement in both seems the better trade.

For the option I stay with positional arguments, since the existing round trip and request size settings are positional too. A dash-style flag would need a small parser that the other arguments do not have. The price is that someone who wants the breakdown has to spell out both counts first, for example `1000 400 phases`, which repeats the defaults. That is acceptable for a benchmark run by hand.

Today the check is only `argc < 2`, so a fourth argument is silently ignored. Running with `/tmp/echo.sock 1000 400 phases` currently prints the one summary line and nothing more. Afterwards the same command prints that line followed by three more, for connect, send and receive. If the word is mistyped as `phase`, the program prints the usage text and returns 2 instead of quietly leaving the breakdown out. The documented forms with one, two or three arguments still pass the check as they do now.

The median calculation is needed four times now, so the sort and the index move into a small `median` function that takes its vector by value. The rule stays the same: for an even count it returns the upper of the two middle values. With totals of 0.010, 0.020, 0.030 and 0.040 ms, the present lines pick index 2 and print 0.030, and `median` does the same. It needs at least one value, exactly as the present indexing of `times` does, and I leave that condition as it is.

One property of the output could mislead a reader. Within a single trip the three steps add up to the total, because each step starts at the reading where the previous one ended. Their medians need not add up. Take three trips whose connect, send and receive times are 1, 5 and 2, then 2, 1 and 6, then 9, 2 and 1 microseconds. The totals are 8, 9 and 12, so the overall median is 9, yet each step has a median of 2 and those sum to 6. I state this in a comment at the place where the lines are printed, so nobody later takes it for a bug.

The receive step also deserves a careful label. It is not only the cost of `read`, since the client spends that time waiting for the server thread to take the connection, read the request and write it back. The printed line therefore says that it covers waiting for the echo as well as reading and checking it. Connecting probably finishes without the server thread having to run, in which case the wake-up of that thread shows up mostly under receive.

The comment above `read_to_end` says that `main` notices a short echo by comparing it, and that comparison now sits in `round_trip`, so the comment has to name the new place. A test should pin down that a run with three arguments prints exactly one line in the present format, that adding `phases` yields that line plus three, and that another fourth word gives status 2. The times vary between runs, so a test should check the shape of the lines and not the values.

@@ -1,9 +1,10 @@
 // The floor under the page -> signer -> page round trip: one request over a
 // fresh Unix-socket connection to a server that echoes it back, the way the
 // signer is spoken to (connect, write, half-close, read to the end), with
-// nothing else. Prints the median over many sequential round trips.
+// nothing else. Prints the median over many sequential round trips, and with
+// "phases" also the median of each step: connecting, sending and receiving.
 //
-//   bantrel-desktop-socket-echo <socket path> [round trips] [request bytes]
+//   bantrel-desktop-socket-echo <socket path> [round trips] [request bytes] [phases]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
 }
 
 // Ends when the other side has shut down writing or closed. A read error also ends it, with the
-// bytes so far, which main notices by comparing the echo with its request.
+// bytes so far, which round_trip notices by comparing the echo with its request.
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -73,11 +74,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The client's clock readings during one round trip. Each step starts at the reading that ended the
+// step before it, so the three steps of a trip add up to the whole.
+struct Marks {
+    Clock::time_point start;
+    Clock::time_point connected;
+    Clock::time_point sent;
+    Clock::time_point received;
+};
+
+// One request and its echo over a fresh connection. False if a step fails or the echo differs from
+// the request; the marks are complete only on true.
+bool round_trip(const sockaddr_un& address, const std::string& request, Marks& marks) {
+    marks.start = Clock::now();
+    Descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    marks.connected = Clock::now();
+    // The half-close must come before the read: the server answers only at the end of the request,
+    // so without it both sides would wait forever.
+    if (!write_all(client.get(), request) || shutdown(client.get(), SHUT_WR) != 0) return false;
+    marks.sent = Clock::now();
+    if (read_to_end(client.get()) != request) return false;
+    // Taken before the client descriptor is closed, so the time covers creating the socket up to
+    // checking the echo.
+    marks.received = Clock::now();
+    return true;
+}
+
+// Needs at least one value. For an even count this is the upper of the two middle values: with 1000
+// of them, index 500 of the sorted list.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <socket path> [round trips] [request bytes]\n", argv[0]);
+    const bool phases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
+    if (argc < 2 || (argc > 4 && !phases)) {
+        std::fprintf(stderr, "usage: %s <socket path> [round trips] [request bytes] [phases]\n", argv[0]);
         return 2;
     }
     const int trips = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -95,31 +137,33 @@
     }
     std::thread server(serve, listener.get(), trips);
     std::vector<double> times;
+    std::vector<double> connecting;
+    std::vector<double> sending;
+    std::vector<double> receiving;
     for (int i = 0; i < trips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
-        // The half-close must come before the read: the server answers only at the end of the
-        // request, so without it both sides would wait forever.
-        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            !write_all(client.get(), request) || shutdown(client.get(), SHUT_WR) != 0 ||
-            read_to_end(client.get()) != request) {
+        Marks marks;
+        if (!round_trip(address, request, marks)) {
             std::fprintf(stderr, "round trip %d failed\n", i);
             // Returning here would destroy a thread that is still joinable, which calls
             // std::terminate; std::exit does not unwind this frame.
             std::exit(1);
         }
-        // Taken before the client descriptor is closed, so the time covers creating the socket up
-        // to checking the echo.
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(milliseconds(marks.start, marks.received));
+        connecting.push_back(milliseconds(marks.start, marks.connected));
+        sending.push_back(milliseconds(marks.connected, marks.sent));
+        receiving.push_back(milliseconds(marks.sent, marks.received));
     }
     // The server returns after as many connections as the loop made, so this does not wait for
     // another client.
     server.join();
     unlink(argv[1]);
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle times: with 1000 trips, index 500 of
-    // the sorted list.
     std::printf("bare Unix-socket echo round trip: median %.3f ms (%d sequential connections of %zu bytes)\n",
-                times[times.size() / 2], trips, request.size());
+                median(times), trips, request.size());
+    if (phases) {
+        // Each median is taken on its own, so the three need not add up to the one above.
+        std::printf("  connect: median %.3f ms (creating the socket and connecting)\n", median(connecting));
+        std::printf("  send:    median %.3f ms (writing the request and half-closing)\n", median(sending));
+        std::printf("  receive: median %.3f ms (waiting for the echo, reading and checking it)\n", median(receiving));
+    }
     return 0;
 }
